waitForAnswered always waits up to ten minutes, even when nginx has already ended and no further answer can come. A bench run that goes wrong therefore sits idle for a long time. Let whoever runs the bench set the limit in whole seconds through the environment variable BENCH_PATIENCE_SECONDS, with ten minutes still applying when it is unset or empty. An unusable value should fail with a clear reason before nginx starts. The wait should also end early once nginx has ended, and say so. The failure text should count the requests that came during the wait.

waitForAnswered hands a fixed patienceMs of 600000 to QTest::qWaitFor, and its predicate asks a single question: has answeredCount() reached count? That limit suits a long run with many requests, as the comment on the constant says. It is a poor fit for a short trial on a developer's machine, where a missing request should show up in seconds. Today the only way to shorten the wait is to change the constant and rebuild.

The second weakness is that the predicate never looks at nginx itself. If the process ends after 3 of 10 requests, the log cannot grow any more, yet the loop goes on rereading it until the ten minutes are over. The message then says only that requests are missing, which points at the device under test instead of the server. Nginx already offers isRunning(), so the information is available without any new interface.

The failure text has a quieter problem. The qWaitFor call and the message containing answered.size() are both arguments of the same require call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message before the wait begins. If answered is empty at the start and 7 of 10 requests come, the text may read "0 of 10 requests came". I want to build the message in a statement after the wait, so that it gives 7 whatever the compiler does.

For the limit I choose an environment variable over a parameter. A parameter on waitForAnswered would change the class declaration and make each figure decide on a number, although the choice belongs to the person who starts the run. The figures call it with just a count, and those calls stay as they are. The existing constant becomes the default under a new name, and a small function patienceMs() returns either that default or the configured value in milliseconds.

Parsing has to be strict, because a mistyped limit that silently falls back to ten minutes would be confusing. An unset or empty variable gives 600000, as now. The value 30 gives 30000. The values "abc", "0" and "-5" throw CannotMeasure through require, with a reason that names the variable, quotes the value and states the accepted range. The upper bound matters as well, since qWaitFor receives the limit as an int of milliseconds. With a 32-bit int the largest accepted value is 2147483 seconds, and comparing before multiplying keeps the product from overflowing.

I also want a bad value to be noticed early. If only waitForAnswered read the variable, a figure could start the server and a device and send its requests before learning that the setting is unusable. The constructor therefore calls patienceMs() first and drops the result, so the failure comes before nginx is configured. Storing the number in a member would need a change to the class declaration, and reading one variable again for each wait costs nothing that matters here.

The order inside the predicate needs care. nginx may write its last log lines and end between two looks. If I read the log first and ask isRunning() afterwards, a line written in between would be missed, and the wait would fail although enough requests were answered. So the predicate takes the running state first and reads the log second. When the state is already false, that read covers the lines written before nginx ended. When it is still true, the next look settles the matter.

After the wait there are two different failures. If qWaitFor returns false, the limit has passed, and the text stays in its present form, "%1 of %2 requests came". If it returns true while answered still holds fewer than count requests, the only possible cause is that nginx was not running, so a second require reports that. With 3 of 10 answered, the present lines wait out the ten minutes, while the new ones stop at the next look with "nginx has ended: 3 of 10 requests came". If nginx ended after answering all 10, the caller still gets its requests.

A frozen server must not count as ended. waitingqueue calls freeze() and later thaw() before it waits, and a process stopped by SIGSTOP still exists, so isRunning() probably keeps returning true for it; this should be checked against Nginx. The process state is probably refreshed by event processing, which QTest::qWait performs at the start of each look. The pause of pollMs between looks stays, so the log is not reread more often than before.

A test should pin down the parsing first: unset and empty keep the default, 30 is accepted, and "abc" and "0" make the construction throw. A second case should set the limit to 1, wait for a request that nobody sends, and expect CannotMeasure after roughly one second with "0 of 1 requests came". A third should kill the process through processId() and expect the wait to fail well before the limit with the text about nginx having ended. It is also worth killing nginx after one answered request and checking that waitForAnswered(1) still returns it.

@@ -4,7 +4,8 @@
  * written before start, and setList can replace it at any time. collect parses new log lines, and
  * answeredCount and waitForAnswered call it. clear throws away unread lines and those already
  * parsed, so counting starts afresh. freeze and thaw stop and resume the nginx process with
- * signals.
+ * signals. waitForAnswered waits ten minutes at most, or as many seconds as the environment variable
+ * BENCH_PATIENCE_SECONDS says, and gives up early when nginx has ended.
  */
 #include "staticserver.h"
 
@@ -15,13 +16,35 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace
 {
 constexpr int pollMs = 20;
+constexpr int msPerSecond = 1000;
 // Ten minutes, since a run may send many requests.
-constexpr int patienceMs = 600000;
+constexpr int defaultPatienceMs = 600000;
+// Names the environment variable that sets another limit, in whole seconds.
+const char patienceVariable[] = "BENCH_PATIENCE_SECONDS";
 constexpr int ok = 200;
+
+// How long to wait for requests. Throws CannotMeasure when the variable holds no usable number.
+int patienceMs()
+{
+    const QByteArray given = qgetenv(patienceVariable);
+    if (given.isEmpty()) {
+        return defaultPatienceMs;
+    }
+    // The limit is passed on as an int of milliseconds, which bounds the seconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / msPerSecond;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    require(isNumber && seconds > 0 && seconds <= mostSeconds,
+            QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                .arg(QString::fromLatin1(patienceVariable), QString::fromUtf8(given),
+                     QString::number(mostSeconds)));
+    return seconds * msPerSecond;
+}
 
 // The fields are port, certificate, key, and the directory holding list.json. Every GET is
 // rewritten to the internal list file.
@@ -61,6 +84,9 @@
 StaticServer::StaticServer()
     : nginx(directory.path())
 {
+    // Only checked here, so that an unusable limit ends the run before anything is measured.
+    patienceMs();
+
     const Certificates &certificates = Certificates::shared();
     nginx.configure(QString::fromLatin1(configuration)
                         .arg(QString::number(nginx.port()), certificates.serverCertificate(),
@@ -107,14 +133,21 @@
 
 QVector<AnsweredRequest> StaticServer::waitForAnswered(int count)
 {
-    require(QTest::qWaitFor(
-                [&] {
-                    // Each look also waits pollMs, so the log is reread at most every 20 ms.
-                    QTest::qWait(pollMs);
-                    return answeredCount() >= count;
-                },
-                patienceMs),
-            QStringLiteral("%1 of %2 requests came").arg(answered.size()).arg(count));
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Each look also waits pollMs, so the log is reread at most every 20 ms.
+            QTest::qWait(pollMs);
+            // Asked before the log is read, so that the last lines of an nginx that has ended
+            // still count.
+            const bool running = nginx.isRunning();
+            return answeredCount() >= count || !running;
+        },
+        patienceMs());
+    // Put together after the wait, so that it counts what came meanwhile.
+    const QString came = QStringLiteral("%1 of %2 requests came").arg(answered.size()).arg(count);
+    require(settled, came);
+    // Settled with too few requests means that no more can come.
+    require(answered.size() >= count, QStringLiteral("nginx has ended: %1").arg(came));
     return answered;
 }
 
